The login-servers demo always shows the same seven servers with three recent ones. A long list, a list of one server, and a player who has chosen nothing yet cannot be looked at without changing the source. Let whoever starts the demo set the number of servers (1 to 99) through LOGIN_DEMO_SERVERS and the number of recent ones (0 to 4) through LOGIN_DEMO_RECENT. Recent entries must name servers in the list, and unused recent slots must start empty, even in a reused settings folder. Without the variables, the demo keeps seven and three.

The demo's data is fixed at compile time. `kServers` is 7, `fillServers` loops from key 1 to `kServers`, and the same function then writes "s1" as "5", "s1id" as "105", "s2" as "2", "s3" as "3" and "lastCount" as 3. That gives one picture of the server selection screen: a full list of four rows and a recent block of three. The cases most likely to break a layout, namely a list much longer than its area, a single server alone in the list, and an empty recent block, cannot be reached.

Changing `kServers` alone does not solve this, because the recent keys are literals that assume at least five servers. With two servers, "s1" would still say "5" and "s1id" would still say "105", although the list would hold only keys 1 and 2. The recent block would then refer to entries that do not exist. The two counts therefore have to be handled together, with the recent keys chosen from the servers that are really there.

For the input I use two environment variables read with `std::getenv`. `build` receives a `DemoContext`, but its parameter is unnamed and unused here, and adding a field to that type would mean changing another file. Registering several variants of the demo would also need declarations elsewhere, and would still offer only a few fixed combinations. Environment variables keep the whole option in this file and leave the demo's entry point alone.

A small function, `countFromEnv`, does the reading. An unset variable gives the fallback silently, so a plain start stays quiet. Text that is not entirely a decimal number, such as "12x" or an empty value, logs one line with the variable's name and gives the fallback, because a typing mistake should not look like a deliberate 12. I considered `userdefault::leadingInteger`, but it returns 0 both for "0" and for text without a number, and here 0 is a meaningful recent count. `std::strtol` with its end pointer tells the two apart.

A number outside the range is clamped instead of refused. LOGIN_DEMO_SERVERS is held to 1 to 99 and LOGIN_DEMO_RECENT to 0 to 4. The upper limit of 4 follows from the storage, since the selection screen keeps its recent servers in "s1" to "s4". The upper limit of 99 gives fifty rows at two servers per row, which is ample for scrolling. `std::strtol` saturates on overflow, so an absurdly long number also ends at the limit. I leave an empty server list out, because the demo is about choosing a server and a list without any offers nothing to press.

The recent entries move out of `fillServers` into `fillRecent`, which walks the fixed order 5, 2, 3, 1, 4 and skips keys above the server count. The order starts with 5, 2, 3 because those are today's three entries. It contains the keys 1 to 4 as well, so any list of four or more servers can fill all four slots, and a shorter list can fill as many slots as it has servers. "lastCount" receives the number of slots actually filled, not the number asked for, so it never promises more entries than there are.

Without either variable, the walk takes 5, 2 and 3, so "s1" is "5", "s1id" is "105", "s2" is "2", "s3" is "3" and "lastCount" is 3, exactly the values written now. With LOGIN_DEMO_SERVERS=2 alone, the present code ignores the variable and writes those same values over seven servers. The new code makes servers 1 and 2, then writes "s1" as "2", "s1id" as "102", "s2" as "1" and "lastCount" as 2. With LOGIN_DEMO_RECENT=0 it fills no slot and "lastCount" becomes 0.

Slots left over have to be cleared explicitly. The demo's choices go to the user defaults of the run's settings folder, so a folder that is used again can still hold an "s1" from an earlier run. With zero recent servers that old value would probably still mark a server as chosen. I therefore write an empty string to every unused slot up to "s4", and "s1id" is emptied before the walk and set again only when a first entry exists. `getStringForKey` gives an empty string for an absent key by default, so an emptied slot reads like a missing one. One consequence for the default run is that a leftover "s4", which is untouched today, now starts empty.

The counts are read once, in `build`, before the screen is opened. If the screen is built again after a press, it should use the list and the defaults as they stand then, so the variables must not be applied a second time and overwrite the new choice. The selection screen should cope with a "lastCount" of 0, since a new player probably has exactly that state, but this is worth checking by eye on the first run.

A test should pin down the default values first, then the two-server case and the zero-recent case over a settings folder that already holds four entries. It should also cover "500" giving 99 servers, and "12x" giving seven with a log line. The comment at the top of the demo describes the seven-server picture, so it has to say that this is the default, name both variables with their ranges, and mention that a list of fewer than three servers lacks some of the status pictures.

@@ -4,6 +4,12 @@
 // first.  Server 3 is under maintenance and 2 recommended, so every status picture shows.  A
 // press on a server logs "login demo: chose N" and the chosen marker moves to it.  The demo's
 // choices go to the user defaults of the run's settings folder.
+//
+// That is the default.  The environment variable LOGIN_DEMO_SERVERS sets the number of servers
+// (1 to 99; below three, some status pictures are missing) and LOGIN_DEMO_RECENT the number of
+// recent ones (0 to 4, and no more than there are servers).
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Classes/Singleton.h"
@@ -27,7 +33,28 @@
 namespace scenedemo {
 namespace {
 
+// The counts shown unless the environment asks for others, and their upper limits.
 constexpr int kServers = 7;
+constexpr int kMaxServers = 99;
+constexpr int kRecent = 3;
+constexpr int kMaxRecent = 4;  // "s1" to "s4"
+
+// The list keys of the recent block, most recent first; keys the list lacks are passed over.
+constexpr int kRecentKeys[] = {5, 2, 3, 1, 4};
+
+// The count in the environment variable `name`, held to `low`..`high`; `fallback` when it is
+// unset or (with one log line) not a number.
+int countFromEnv(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        CCLog("login demo: %s is not a number, using %d", name, fallback);
+        return fallback;
+    }
+    return static_cast<int>(std::clamp<long>(value, low, high));
+}
 
 class LoginServersDemo : public CCNode {
 public:
@@ -44,7 +71,9 @@
                                                toolkit::isA<ServiceNewCell>)) {
             return false;
         }
-        fillServers();
+        const int servers = countFromEnv("LOGIN_DEMO_SERVERS", kServers, 1, kMaxServers);
+        fillServers(servers);
+        fillRecent(servers, countFromEnv("LOGIN_DEMO_RECENT", kRecent, 0, kMaxRecent));
         addChild(CCLayerColor::createWithSize(ccc4(40, 32, 28, 255), 640, 1136), -1);
         CCNotificationCenter::sharedNotificationCenter()->addObserver(
             this, callfuncO_selector(LoginServersDemo::onChecked), "UI_SERVICE_CHECKED", nullptr);
@@ -52,10 +81,10 @@
     }
 
 private:
-    static void fillServers() {
+    static void fillServers(int count) {
         ServerManager* servers = Singleton<ServerManager>::getInstance();
         servers->removeAllServers();
-        for (int key = 1; key <= kServers; ++key) {
+        for (int key = 1; key <= count; ++key) {
             auto* server = new ServerConfig();
             server->listKey = std::to_string(key);
             server->id = std::to_string(100 + key);
@@ -67,12 +96,25 @@
             servers->addServer(server);
             server->release();
         }
+    }
+
+    // Up to `count` recent servers out of a list of `servers`.  The slots left over are emptied:
+    // the settings folder may hold the choices of an earlier run.
+    static void fillRecent(int servers, int count) {
         CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-        defaults->setStringForKey("s1", "5");
-        defaults->setStringForKey("s1id", "105");
-        defaults->setStringForKey("s2", "2");
-        defaults->setStringForKey("s3", "3");
-        defaults->setIntegerForKey("lastCount", 3);
+        defaults->setStringForKey("s1id", "");
+        int filled = 0;
+        for (int key : kRecentKeys) {
+            if (filled == count) break;
+            if (key > servers) continue;
+            if (filled == 0) defaults->setStringForKey("s1id", std::to_string(100 + key));
+            ++filled;
+            defaults->setStringForKey(("s" + std::to_string(filled)).c_str(), std::to_string(key));
+        }
+        for (int slot = filled + 1; slot <= kMaxRecent; ++slot) {
+            defaults->setStringForKey(("s" + std::to_string(slot)).c_str(), "");
+        }
+        defaults->setIntegerForKey("lastCount", filled);
     }
 
     // The screen read afresh, as the login screen opens it.
